On Windows, lines that another program writes to the list during a sort can be lost without a word. This happens when the writer still has the replaced list open as the run looks at it again, when reading that list fails partway, or when adding its late lines to the new list fails. A list that cannot be put back after a failed replacement is also left under another name that no message mentions. The run should wait a few seconds for such a writer. If it still fails in one of these ways, it should keep the old list and report an error that says where the list is.

The replacement keeps the old list as fls.old, so that settle_list can compare it with what was read and hand any late lines to the caller. That file is then the only place where those lines exist. Several paths treat it as disposable too early, and I want to close them together because they share one cause.

The first path is the open in settle_list. It asks for the file without FILE_SHARE_WRITE, so it fails with a sharing violation while any writer still has the file open. The present code treats every failed open as "nothing kept: nothing written to it" and returns success. That comment is right only when the file is not there. A sharing violation means nearly the opposite, because someone may be writing to it right now.

Such a writer is possible. The comment above replace_list says that a writer still open makes the replacement fail, but it makes an exception for one that shares deletion. That writer lets the replacement through and goes on writing to the file now called fls.old. The next call of replace_list then starts with DeleteFileA on that very name.

The second path is the read loop, which stops when ReadFile fails just as it does at the end of the file. Suppose the old list has 100000 bytes and the second read of 65536 bytes fails. The present lines set late to true, return the first 65536 bytes as if they were the whole file, and delete fls.old. In the same block, a failed identity_of_handle counts as "not changed", and the file is deleted as well.

The third path is the hand-over. Even when the read succeeds, fls.old is deleted before settle_list returns, so the late lines exist only in memory until append_to_list has written them. If that append fails, because the disk is full for example, its error gives the reason but the lines are gone.

The fourth path is in replace_file. When the list has gone to the backup name and the copy has not taken its place, one MoveFileExA tries to bring the list back. If that fails, the move's code simply overwrites the earlier one, and nothing at that point records that the list now sits under the backup name.

For the open I want to wait, since a writer that appends a line usually closes soon. append_to_list already has the right loop, with pauses that double up to 64 milliseconds and about five seconds in all. I move that loop into retry_while_shared and use it for the append, for the look at the old list and for the move back. The shared form makes one last attempt after the final pause, where the present loop sleeps and then gives up. That can only turn a failure into a success.

Take a list of 1000 bytes and a writer that shares deletion, adds 40 bytes and closes the file 200 milliseconds after settle_list starts. Today late is false and contents gets nothing. With the wait, the attempts come after 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 milliseconds of pauses. The last of these opens the file, late becomes true and contents holds 1040 bytes. Once this deny-write open succeeds, no writer can still have the file open, so there is no later write to miss.

The open no longer asks for DELETE access. The deletion goes by name and does not need it, and asking for it would make a mere reader that does not share deletion look like an obstacle. That would now cost five seconds and an error for no reason.

Opening with FILE_SHARE_WRITE instead of waiting is the obvious alternative. It would read whatever is there at that moment, though, perhaps half a line, and would still miss the rest. I prefer a complete answer or a clear failure.

When the wait or the read fails, leaving the file as fls.old is not enough, because the next replacement clears that name. keep_replaced therefore moves it to the first free name from fls.o01 to fls.o99. It moves without MOVEFILE_REPLACE_EXISTING, so an earlier kept list is not overwritten. A writer that shares deletion does not block this rename, and its later writes follow the file. If the move fails, the file stays as fls.old and the error names that. I still have to check that these names do not collide with the temporary copy or with any handling of leftover files elsewhere.

In these cases settle_list returns an error and also fills kept_as, which none of the lines I am replacing set. On a failed read I clear contents and leave late false, so that a truncated text cannot be taken for the whole. The caller now gets an error where it used to get success, which is intended. What it does with kept_as alongside an error still has to be checked, but the reason text carries the name in any case.

For the hand-over, settle_list leaves a changed fls.old in place and sets late_held_. append_to_list deletes the file only after its flush has succeeded, and on failure it moves the file to a kept name and says so. If the caller takes the late lines and never appends, the destructor deletes the file at the end of the run, and a further replace_list clears it as before. An unchanged old list is still deleted at once. A failed move back also returns its own error now, with the reason and the name the list ended up under.

The tests should pin down a writer that shares deletion and closes during the wait, whose lines must come back complete with kept_as empty. They should also cover one that holds the file past the limit: settle_list must return an error, kept_as must name an existing file, and another replacement must leave that file alone. A third case is an append that fails after late lines were given out, for instance because the list is held open exclusively past the limit. There the old list must survive under the name given in the error, whereas a successful append must leave no fls.old behind.

@@ -121,10 +121,54 @@
 }
 
 // The replaced list, kept under this name from the replacement until the run
-// has looked at it once more.
+// has looked at it once more and any late lines in it are in the new list.
 constexpr const char* replaced_list_name = "fls.old";
 
+// A replaced list whose late lines could not be carried over is kept for the
+// user under this and two digits, 01 to 99: the first name that is free.
+constexpr const char* kept_list_prefix = "fls.o";
+constexpr int kept_list_names = 99;
+
+// How long another program's sharing is waited out, in milliseconds.
+constexpr DWORD sharing_wait_limit = 5000;
+
 HANDLE handle_of(file_handle fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Repeats attempt, with growing pauses, while it fails with a sharing
+// violation and the limit is not reached. False, with GetLastError set by the
+// last attempt, when it did not go through.
+template <typename attempt_type>
+bool retry_while_shared(attempt_type attempt) {
+    for (DWORD step = 1, waited = 0;; step = step < 64 ? step * 2 : step) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= sharing_wait_limit) return false;
+        Sleep(step);
+        waited += step;
+    }
+}
+
+// Opens an existing file, waiting for programs whose sharing is in the way;
+// INVALID_HANDLE_VALUE, with GetLastError set, when it cannot be opened.
+HANDLE open_when_free(const char* name, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)retry_while_shared([&] {
+        file = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Adds the open file, from where it stands to its end, to contents; false,
+// with GetLastError set, on a failed read.
+bool read_to_end(HANDLE file, std::string& contents) {
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        contents.append(buffer, got);
+    }
+}
 
 // Why a link to the list is refused on Windows.
 constexpr std::string_view link_not_followed_reason = "it is a symbolic link or junction, not followed on Windows";
@@ -135,6 +179,7 @@
 class windows_file_system final : public file_system {
 public:
     ~windows_file_system() override {
+        drop_late();
         drop_list();
         if (lock_) CloseHandle(lock_);
     }
@@ -393,8 +438,14 @@
         DWORD code = GetLastError();
         if (backup && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The list went to the backup name but the copy did not take its
-            // place: the list goes back.
-            if (!MoveFileExA(backup, to.c_str(), MOVEFILE_WRITE_THROUGH)) code = GetLastError();
+            // place: the list goes back. If it cannot, there is no list to
+            // try again with, and the error says where it is instead.
+            const bool back = retry_while_shared(
+                [&] { return MoveFileExA(backup, to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+            if (!back) {
+                const DWORD failure = GetLastError();
+                return error{"cannot put list back", to, kept_reason(failure, keep_replaced())};
+            }
             if (read_only) (void)SetFileAttributesA(to.c_str(), attributes);
         } else if (!backup && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             // The list is gone and the copy kept its name: it must take the
@@ -438,12 +489,16 @@
     // name of its own, so a writer that opened, wrote and closed it in those
     // microseconds is seen by settle_list and carried over; one still open
     // makes the replacement fail with a sharing violation, and the run tries
-    // again. Only a writer that shares deletion and writes after settle_list
-    // has looked can still be missed.
+    // again. A writer that shares deletion does not stop the replacement and
+    // goes on writing to the replaced list: settle_list waits for it to close
+    // the file, and keeps the file for the user if it does not.
     // No writer can have opened the list meanwhile: despite_writers changes nothing.
     std::optional<error> replace_list(const std::string& from, const std::string& to, bool) override {
         drop_list();
-        (void)DeleteFileA(replaced_list_name);  // left by a run that was killed here
+        // Left by a run that was killed here, or by this run's last
+        // replacement, whose late lines the caller has had.
+        (void)DeleteFileA(replaced_list_name);
+        late_held_ = false;
         if (auto err = replace_file(from, to, replaced_list_name)) return err;
         replaced_pending_ = true;
         return std::nullopt;
@@ -456,45 +511,53 @@
         drop_list();
         if (!replaced_pending_) return std::nullopt;
         replaced_pending_ = false;
-        HANDLE old = CreateFileA(replaced_list_name, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (old == INVALID_HANDLE_VALUE) return std::nullopt;  // nothing kept: nothing written to it
+        // Opened deny-write: once this is open, every writer has closed the
+        // replaced list, and what is read is all that was written to it.
+        HANDLE old = open_when_free(replaced_list_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    FILE_FLAG_SEQUENTIAL_SCAN);
+        if (old == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;  // nothing kept: nothing written to it
+            kept_as = keep_replaced();
+            return error{"cannot read replaced list", replaced_list_name, kept_reason(code, kept_as)};
+        }
         file_identity now;
-        if (identity_of_handle(old, true, now) && !now.same_content_as(list_identity_)) {
-            late = true;
-            char buffer[1 << 16];
-            DWORD got = 0;
-            while (ReadFile(old, buffer, sizeof buffer, &got, nullptr) && got > 0) contents.append(buffer, got);
-        }
+        bool looked = identity_of_handle(old, true, now);
+        const bool changed = looked && !now.same_content_as(list_identity_);
+        if (changed) looked = read_to_end(old, contents);
+        const DWORD code = looked ? ERROR_SUCCESS : GetLastError();
         CloseHandle(old);
-        (void)DeleteFileA(replaced_list_name);
+        if (!looked) {
+            contents.clear();  // a part of the list must not pass for all of it
+            kept_as = keep_replaced();
+            return error{"cannot read replaced list", replaced_list_name, kept_reason(code, kept_as)};
+        }
+        // With late lines in it, the file stays until append_to_list has
+        // them on the disk.
+        late = late_held_ = changed;
+        if (!changed) (void)DeleteFileA(replaced_list_name);
         return std::nullopt;
     }
 
     // Opened deny-write, so no other writer's bytes can come between these.
     std::optional<error> append_to_list(const std::string& name, std::string_view bytes) override {
-        HANDLE file = INVALID_HANDLE_VALUE;
-        for (DWORD step = 1, waited = 0; waited < 5000; step = step < 64 ? step * 2 : step) {
-            file = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-            Sleep(step);
-            waited += step;
-        }
-        if (file == INVALID_HANDLE_VALUE) return last_error("cannot add to list", name);
+        HANDLE file = open_when_free(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, 0);
+        if (file == INVALID_HANDLE_VALUE) return append_failure(name);
         while (!bytes.empty()) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
             DWORD written = 0;
             if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-                error e = last_error("cannot add to list", name);
+                error e = append_failure(name);
                 CloseHandle(file);
                 return e;
             }
             bytes.remove_prefix(written);
         }
         bool flushed = FlushFileBuffers(file);
-        error e = flushed ? error{} : last_error("cannot add to list", name);
+        error e = flushed ? error{} : append_failure(name);
         CloseHandle(file);
         if (!flushed) return e;
+        drop_late();  // its lines are in the list now
         return std::nullopt;
     }
 
@@ -516,6 +579,40 @@
     HANDLE list_ = nullptr;  // the list last read, held deny-write until it is replaced
     file_identity list_identity_;  // of the list last read
     bool replaced_pending_ = false;  // replace_list kept the replaced list for settle_list
+    bool late_held_ = false;  // settle_list left the replaced list there for its late lines
+
+    // Removes a replaced list that was left there for its late lines.
+    void drop_late() {
+        if (late_held_) (void)DeleteFileA(replaced_list_name);
+        late_held_ = false;
+    }
+
+    // Moves the replaced list to the first free kept name, as the next
+    // replacement clears its present one. Returns the name it has then: still
+    // the present one when it cannot be moved.
+    static std::string keep_replaced() {
+        for (int number = 1; number <= kept_list_names; ++number) {
+            const std::string name =
+                std::string(kept_list_prefix) + (number < 10 ? "0" : "") + std::to_string(number);
+            if (MoveFileExA(replaced_list_name, name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+        }
+        return replaced_list_name;
+    }
+
+    static std::string kept_reason(DWORD code, const std::string& kept) {
+        return reason_for(code) + "; the old list is kept as " + kept;
+    }
+
+    // The error for a failed append, from GetLastError. Late lines that were
+    // to be added are still in the replaced list, which is then kept.
+    error append_failure(const std::string& name) {
+        const DWORD code = GetLastError();
+        if (!late_held_) return error{"cannot add to list", name, reason_for(code)};
+        late_held_ = false;
+        return error{"cannot add to list", name, kept_reason(code, keep_replaced())};
+    }
 
     static std::string full_path(const std::string& name) {
         char full[MAX_PATH * 4];
